The DOM wrapper tests leave several promised behaviours unchecked. After an edit they look at a single neighbour, so a child list or sibling link in the wrong order could pass. Also wanted are checks for:
- splitting a text
- finding, replacing and removing attributes by namespace in a node map
- withdrawing an id and granting one by namespaced name
- which node types the remaining typed wrappers accept or refuse
- the nesting limit on copying a subtree, at the limit and one level past it

The CML classes read documents through these wrappers, so a mistake there would spread widely. Existing checks must stay.

The tree-editing test appends `b`, inserts `a` before it, replaces `b` with `c` and removes `a`. After the insertion it asks only for the previous sibling of `b`, and after the replacement only for the last child of `root`. Each of these reads one link. A wrapper whose `getNextSibling` went the wrong way, or whose `getChildNodes` wrapped the wrong list, would still satisfy both checks.

The need is therefore a way to state the whole order of the children in one expectation. I add a small helper, `ChildNames`, to the anonymous namespace beside `ReleaseCounter`. It walks from `getFirstChild` through `getNextSibling`, then from `getLastChild` through `getPreviousSibling`, then over `getChildNodes` by index. It expects the three readings and `hasChildNodes` to agree, and it returns the names in the form that `Joined` gives.

I could instead write out each sibling check at every step, in the style of the two checks already there. That grows quickly, and a failure would show one name rather than the order. A helper that read only the child list would be shorter, but it would leave the sibling links unchecked, and those are what the CML code uses when it reads child elements. Comparing the three inside the helper gives every caller the stronger check at no extra cost.

With the present lines, the state after `replaceChild(c, b)` is confirmed only by the name `c` from `getLastChild`. With the new lines the same state must read `a|c|`. I also append `a` again while it is already a child, which the DOM defines as a move, so the order must become `c|a|` and not gain a third entry. Inserting `a` before `c` then restores `a|c|`, so the existing last-child check still finds `c`.

The end of that test leaves `c` with one text node holding `plain`. That is a good starting point for `splitText`, because the result can be worked out by hand. Splitting at 2 must leave `pl` in the original node and return a node with `ain` as its next sibling, while `getWholeText` on the second half still gives `plain`. The present lines stop at the length of the detached text and the content `plain`, so they say nothing about this.

A comment between the halves separates two notions that are easily confused. `getWholeText` stops at a comment, so the halves give `pl` and `ain`, while `getTextContent` of the element skips the comment and still gives `plain`. With the comment gone, `normalize` must join the halves back into one text child. A split at 3 is past the two characters of the first half, so the DOM must throw, and the wrappers' contract is that a `DOMException` passes through unchanged.

In the attribute test the node map is down to one entry, `x:b` in `urn:x`, when its length is checked. I use that moment for the namespaced operations, because with one entry `item(0)` cannot depend on how the map orders its nodes. A lookup of `b` in `urn:x` must give the same node as `namespaced`, and a lookup of `b` in `urn:y` must give an empty wrapper.

Replacement deserves a case where the prefix differs. An attribute named `z:b` in `urn:x` has the same namespace and local name as `x:b`, so `setAttributeNodeNS` must return the old node and leave the length at 1. An implementation that went by qualified name would leave two attributes. Removing `b` of `urn:x` must then return the new node and leave `root` without attributes. The lines that follow create a child element and do not need any attribute of `root`.

For ids, the present lines show only that `getElementById` finds `the-one` after `setIdAttribute`. Nothing around them shows that an id can be withdrawn. I withdraw it through `setIdAttributeNode` with `false` and expect the lookup to give an empty wrapper while the attribute keeps its value. I then grant an id to `x:key` through `setIdAttributeNS` and look the element up by `another`. The import that follows checks the element name and a count, so neither is affected.

The refusal test tries wrong node types on the element, attribute, comment and notation wrappers. The other typed setters follow the same rule, and two of them are looser than the rest: `SetDOMCharacterData` takes text, CDATA section and comment nodes, and `SetDOMText` takes text and CDATA sections. Those are the ones where a mistake is easiest, so I check the accepted types as well as the refused ones. For the refusals I compare only the code, since the exact operation text of these setters is not something I want to infer here.

The remaining gap is the nesting bound. `CopyDOMNode` promises to refuse a subtree deeper than `kMaxElementDepth`, because the DOM's deep operations recurse. The interesting values are the bound itself and one level more. I build a chain of `kMaxElementDepth` elements below the document element, expect `SubtreeDepth` to give exactly that number, and expect the copy to succeed with the same depth. One more element at the bottom must turn the same call into `OVX_E_INVALID_ARGUMENT`.

The chain also gets a `shallow` sibling after it, so a depth routine that reported the last branch instead of the deepest one would fail. With a limit of 2, `SubtreeDepth` may stop early, so I expect only a result above 2 and not a particular number. Once the whole tree is refused, the branch under `root` is exactly at the bound and must still be copied, which shows that the limit counts from the node being copied.

Ownership needs care in this test, because each copy lives in a document of its own. I put both copies into wrappers that own their documents, so they are released when the test ends. The source belongs to the fixture's `document`. The chain is built from the constant and not from a literal, so the test follows the bound if it is ever changed.

Everything here rests on the documented behaviour of the wrappers and on the DOM's own rules, and no existing check is weakened or dropped. The one cost is the deep chain, where appending probably walks the ancestors of each new node, but at a depth of 2048 that is a small amount of work. I still have to run the suite to confirm the new expectations against the Xerces version that the build uses.

@@ -25,6 +25,22 @@
     }
     int deleted = 0;
 };
+
+// The names of a node's children in order, as Joined writes them. The
+// sibling links, read forwards and backwards, and the child list must agree.
+std::wstring ChildNames(const CCmlDOM_Node& parent) {
+    std::wstring forwards, backwards, listed;
+    for (CCmlDOM_Node child = parent.getFirstChild(); !child.IsNull(); child = child.getNextSibling())
+        forwards += Joined({child.getNodeName()});
+    for (CCmlDOM_Node child = parent.getLastChild(); !child.IsNull(); child = child.getPreviousSibling())
+        backwards = Joined({child.getNodeName()}) + backwards;
+    const CCmlDOM_NodeList children = parent.getChildNodes();
+    for (XMLSize_t at = 0; at < children.getLength(); ++at) listed += Joined({children.item(at).getNodeName()});
+    EXPECT_EQ(forwards, backwards);
+    EXPECT_EQ(forwards, listed);
+    EXPECT_EQ(!forwards.empty(), parent.hasChildNodes());
+    return forwards;
+}
 
 }  // namespace
 
@@ -81,6 +97,26 @@
     ExpectRefusal(kType, L"", L"", [&] { CCmlDOM_Attr().SetDOMAttr(text); });
     ExpectRefusal(kType, L"CCmlDOM_Comment::SetDOMComment()", L"", [&] { comment.SetDOMComment(cdata.GetDOMNode()); });
     ExpectRefusal(kType, L"", L"", [&] { CCmlDOM_Notation().SetDOMNotation(comment.GetDOMNode()); });
+    ExpectRefusal(kType, L"", L"", [&] { CCmlDOM_CharacterData().SetDOMCharacterData(root.GetDOMNode()); });
+    ExpectRefusal(kType, L"", L"", [&] { CCmlDOM_Text().SetDOMText(comment.GetDOMNode()); });
+    ExpectRefusal(kType, L"", L"", [&] { CCmlDOM_CDATASection().SetDOMCDATASection(text); });
+    ExpectRefusal(kType, L"", L"", [&] {
+        CCmlDOM_ProcessingInstruction().SetDOMProcessingInstruction(comment.GetDOMNode());
+    });
+    ExpectRefusal(kType, L"", L"", [&] { CCmlDOM_DocumentFragment().SetDOMDocumentFragment(root.GetDOMNode()); });
+    ExpectRefusal(kType, L"", L"", [&] { CCmlDOM_EntityReference().SetDOMEntityReference(root.GetDOMNode()); });
+    ExpectRefusal(kType, L"", L"", [&] { CCmlDOM_DocumentType().SetDOMDocumentType(root.GetDOMNode()); });
+    ExpectRefusal(kType, L"", L"", [&] { CCmlDOM_Entity().SetDOMEntity(root.GetDOMNode()); });
+    // Two wrappers take more than one type of node.
+    for (xercesc::DOMNode* node :
+         {static_cast<xercesc::DOMNode*>(text), cdata.GetDOMNode(), comment.GetDOMNode()}) {
+        CCmlDOM_CharacterData characters;
+        characters.SetDOMCharacterData(node);
+        EXPECT_EQ(node, characters.GetDOMNode());
+    }
+    CCmlDOM_Text section;
+    section.SetDOMText(cdata.GetDOMNode());
+    EXPECT_EQ(L"<raw>", std::wstring(section.getData()));
     // Gone from the DOM:
     ExpectRefusal(OVX_E_UNEXPECTED, L"", L"", [&] { document.setEncoding(L"UTF-8"); });
     ExpectRefusal(OVX_E_UNEXPECTED, L"", L"", [&] { document.setActualEncoding(L"UTF-8"); });
@@ -105,12 +141,20 @@
 TEST_F(DomWrappers, TreesEditedThroughTheWrappersReadBackAsTheDomSays) {
     CCmlDOM_Element root = document.getDocumentElement();
     auto a = document.createElement(L"a"), b = document.createElement(L"b"), c = document.createElement(L"c");
+    EXPECT_EQ(L"", ChildNames(root));
     root.appendChild(b);
-    root.insertBefore(a, b);  // a b
+    root.insertBefore(a, b);
+    EXPECT_EQ(L"a|b|", ChildNames(root));
     EXPECT_STREQ(L"a", b.getPreviousSibling().getNodeName());
-    root.replaceChild(c, b);  // a c
+    root.replaceChild(c, b);
+    EXPECT_EQ(L"a|c|", ChildNames(root));
+    root.appendChild(a);  // a node already in the tree moves
+    EXPECT_EQ(L"c|a|", ChildNames(root));
+    root.insertBefore(a, c);
+    EXPECT_EQ(L"a|c|", ChildNames(root));
     EXPECT_STREQ(L"c", root.getLastChild().getNodeName());
-    root.removeChild(a);  // c
+    root.removeChild(a);
+    EXPECT_EQ(L"c|", ChildNames(root));
     EXPECT_EQ(L"c|root|", Joined({root.getFirstChild().getNodeName(), c.getParentNode().getNodeName()}));
 
     // Wide text both ways; an absent attribute is empty, as the DOM gives;
@@ -175,6 +219,24 @@
     text.setData(L"x");
     c.setTextContent(L"plain");  // the text node leaves the tree with its data
     EXPECT_EQ(L"1|plain|", Joined({text.getLength(), c.getTextContent()}));
+
+    // A split text stays in place as two neighbours that read as one.
+    CCmlDOM_Text head;
+    head.SetDOMText(c.getFirstChild().GetDOMNode());
+    CCmlDOM_Text tail = head.splitText(2);
+    EXPECT_EQ(L"#text|#text|", ChildNames(c));
+    EXPECT_EQ(L"pl|ain|plain|1|", Joined({head.getData(), tail.getData(), tail.getWholeText(),
+                                          head.getNextSibling().isSameNode(tail)}));
+    // A comment between them ends the whole text, not the element's content.
+    CCmlDOM_Comment note = document.createComment(L"note");
+    c.insertBefore(note, tail);
+    EXPECT_EQ(L"#text|#comment|#text|", ChildNames(c));
+    EXPECT_EQ(L"pl|ain|plain|", Joined({head.getWholeText(), tail.getWholeText(), c.getTextContent()}));
+    c.removeChild(note);
+    EXPECT_THROW(head.splitText(3), xercesc::DOMException);  // past its two characters
+    c.normalize();
+    EXPECT_EQ(L"#text|", ChildNames(c));
+    EXPECT_EQ(L"plain", std::wstring(head.getData()));
 }
 
 // Attribute nodes, namespaced lookups, ids, nodes of another document, the
@@ -194,6 +256,17 @@
     EXPECT_EQ(L"0|2|", Joined({root.getAttributeNodeNS(L"urn:x", L"b").IsNull(), attributes.getLength()}));
     attributes.removeNamedItem(L"c");
     EXPECT_EQ(1u, attributes.getLength());
+    EXPECT_EQ(L"x:b|1|1|", Joined({attributes.item(0).getNodeName(),
+                                   attributes.getNamedItemNS(L"urn:x", L"b").isSameNode(namespaced),
+                                   attributes.getNamedItemNS(L"urn:y", L"b").IsNull()}));
+    // The namespace and the local name decide what is replaced, not the prefix.
+    CCmlDOM_Attr successor = document.createAttributeNS(L"urn:x", L"z:b");
+    successor.setValue(L"2");
+    EXPECT_TRUE(root.setAttributeNodeNS(successor).isSameNode(namespaced));
+    EXPECT_EQ(L"1|z:b|2|", Joined({attributes.getLength(), attributes.item(0).getNodeName(),
+                                   root.getAttributeNS(L"urn:x", L"b")}));
+    EXPECT_TRUE(attributes.removeNamedItemNS(L"urn:x", L"b").isSameNode(successor));
+    EXPECT_EQ(L"0|1|0|", Joined({attributes.getLength(), attributes.item(0).IsNull(), root.hasAttributes()}));
 
     CCmlDOM_Element child = document.createElement(L"child");
     root.appendChild(child);
@@ -203,6 +276,18 @@
     EXPECT_EQ(L"child|1|1|", Joined({document.getElementById(L"the-one").getTagName(),
                                      document.getElementsByTagNameNS(L"urn:y", L"leaf").getLength(),
                                      root.getElementsByTagNameNS(L"urn:y", L"leaf").getLength()}));
+
+    // An id withdrawn is no longer found, though its attribute stays; one
+    // granted by namespaced name is.
+    CCmlDOM_Attr id = child.getAttributeNode(L"id");
+    EXPECT_TRUE(id.isId());
+    child.setIdAttributeNode(id, false);
+    EXPECT_EQ(L"0|1|the-one|",
+              Joined({id.isId(), document.getElementById(L"the-one").IsNull(), child.getAttribute(L"id")}));
+    child.setAttributeNS(L"urn:x", L"x:key", L"another");
+    child.setIdAttributeNS(L"urn:x", L"key", true);
+    EXPECT_EQ(L"1|child|", Joined({child.getAttributeNodeNS(L"urn:x", L"key").isId(),
+                                   document.getElementById(L"another").getTagName()}));
 
     CCmlDOM_Document other(NewDocument(u"other"));
     other.SetOwnsDocument(true);
@@ -261,6 +346,34 @@
     EXPECT_EQ(L"v|grandchild|dummy|", Joined({wrapped.getAttribute(L"k"), wrapped.getFirstChild().getNodeName(),
                                               wrapped.getOwnerDocument().getDocumentElement().getTagName()}));
     wrapped.SetOwnsDocument(true);  // the caller owns the new document
+}
+
+// The depth of a subtree is that of its deepest branch; a copy takes the
+// deepest nesting allowed and refuses one level more.
+TEST_F(DomWrappers, ACopyTakesTheDeepestNestingAllowedAndRefusesOneLevelMore) {
+    xercesc::DOMDocument* raw = document.GetDOMDocument();
+    xercesc::DOMElement* root = raw->getDocumentElement();
+    EXPECT_EQ(0, XmlUtils::SubtreeDepth(root, kMaxElementDepth));
+    xercesc::DOMNode* deepest = root;
+    for (int depth = 1; depth <= kMaxElementDepth; ++depth)
+        deepest = deepest->appendChild(raw->createElement(u"level"));
+    root->appendChild(raw->createElement(u"shallow"));  // a later, shorter branch
+    EXPECT_EQ(kMaxElementDepth, XmlUtils::SubtreeDepth(root, kMaxElementDepth));
+    EXPECT_GT(XmlUtils::SubtreeDepth(root, 2), 2);  // counting may stop past the limit
+
+    CCmlDOM_Element copy;
+    copy.SetDOMElement(XmlUtils::CopyDOMNode(root));
+    copy.SetOwnsDocument(true);
+    EXPECT_EQ(L"level|shallow|", ChildNames(copy));
+    EXPECT_EQ(kMaxElementDepth, XmlUtils::SubtreeDepth(copy.GetDOMNode(), kMaxElementDepth));
+
+    deepest->appendChild(raw->createElement(u"level"));
+    ExpectRefusal(OVX_E_INVALID_ARGUMENT, L"", L"", [&] { XmlUtils::CopyDOMNode(root); });
+    // The limit counts from the copied node: the branch below still fits.
+    CCmlDOM_Element branch;
+    branch.SetDOMElement(XmlUtils::CopyDOMNode(root->getFirstChild()));
+    branch.SetOwnsDocument(true);
+    EXPECT_EQ(kMaxElementDepth, XmlUtils::SubtreeDepth(branch.GetDOMNode(), kMaxElementDepth));
 }
 
 // DOM error texts come from the catalog; the parse error's wrapper carries
